The Decimal tests can miss a wrong result or misbehave on one. Many checks read a rounded value or fixed text without making sure there is one, so an unexpected refusal is undefined behaviour rather than a failure. The random fixed-text check takes its expected value from Decimal's own rounding, and accepts a three-character text with no decimal point. The accepted plain numbers are compared only with the other parser, and values just past a tenth are rounded only for non-negative numbers. Make these checks fail cleanly against independently known results, keeping the existing coverage.

The purpose of these tests is to go red when `Decimal` is wrong, and several of them do not do that reliably. I see two kinds of trouble. Some checks lose control when `Decimal` returns nothing, and others take their expected value from the code under test. Both are faults in the test logic, so I can fix them here and leave the behaviour of `Decimal` alone.

The first fault is the plain `*` on optionals. `scaledRounded` and `toFixed` return an empty optional when the result does not fit, and `QCOMPARE(*Decimal::fromInteger(-most).scaledRounded(0), -most)` dereferences whatever comes back. If a regression made the 18-digit limit one digit too strict, that line would read an empty `std::optional`, which is undefined behaviour. It might compare garbage, crash, or even pass by luck. This is worst in the limit checks, because an unexpected refusal is the very mistake they should report.

I considered replacing `*` with `value()`. That is well defined, but it throws `std::bad_optional_access`, so the failure would arrive as an exception and not as a comparison showing the actual and expected values. Passing the optionals straight to `QCOMPARE` is also possible, but how well they are printed on failure probably depends on the Qt version. Two small helpers avoid both problems: `rounded` returns the number and `fixedText` returns the text, each with a fallback that cannot be mistaken for a real answer.

For numbers the fallback is `INT64_MIN`. A result of `scaledRounded` has at most 18 digits and `INT64_MIN` has 19, so it can never be a legitimate result, and none of the comparisons expects it. For text the fallback is the word "nothing", which is not a number and contains no point. The checks that expect a refusal, such as `QVERIFY(!Decimal::fromScaled(1, 13).scaledRounded(5))`, keep testing the optional itself, since emptiness is what they are about.

The second fault is in the random loop. It reads the fixed text back and compares it with `Decimal::fromScaled(*x.scaledRounded(3), -3)`. `Decimal` documents `toFixed` as rounding the way `scaledRounded` does, so the two probably share their rounding, and a mistake there would appear on both sides of the comparison. The loop already holds `a`, the same number as a 64-bit integer in units of 1e-7, so the expected value can be worked out without `Decimal` at all.

Take 0.0025 as an example, where `a` is 25000. Suppose the shared rounding sent ties upwards. `toFixed(3)` would then give "0.003", `scaledRounded(3)` would give 3, and the present check would pass. With `halfToEven(25000, 10000)`, the quotient is 2 and the remainder is 5000, which is exactly half of the step. Because 2 is even it stays 2, so the expected value is 0.002 and the wrong text is rejected.

`halfToEven` works on the magnitude and puts the sign back at the end, which keeps the remainder non-negative and makes the tie rule the same for both signs. It uses only integer division, so it brings in no floating point. I also compare `rounded(x, 3)` directly with the same expected number. That way a failure shows whether the rounding itself is wrong or only the text made from it.

The third fault is the check on the number of decimals, `fixed.size() - fixed.find('.')` against 4. When there is no point, `find` returns `npos`, the largest value of the unsigned type, and the subtraction wraps round to the size plus one. If `toFixed(3)` returned "123" for the value 123, the expression would be 3 minus `npos`, which is 4, and the check would pass. The read-back would pass as well, because 123 equals 123.000. Writing the comparison another way, for instance with `size() - 4`, wraps in the same manner, so I test for `npos` explicitly before the subtraction. With that test "123" fails, and the message shows the offending text.

The accepted cases for `parsePlain` have a milder form of the same weakness. They only require that `parsePlain` agrees with `leadingNumber`, and `Decimal` probably scans the digits for both in one place. If both read ".5" as 5, the loop would be satisfied. I keep the agreement check and pair each input with its shortest text: "023" gives "23", ".5" gives "0.5", "-1.50" gives "-1.5" and "+7." gives "7". The agreement check also establishes that the optional holds a value, and since `QVERIFY2` returns from the function on failure, reading it on the following line is safe.

The tie table has a gap too. Its comment promises both signs, and the one-decimal values are indeed negated, but the values with an additional trailing digit are tested only as non-negative numbers. An implementation that handled digits after the 5 correctly for 2.51 but rounded -2.51 to -2 would get through. Checking the negated value against the negated expectation closes this, so 2.51 must give 3 and -2.51 must give -3. I store the expected magnitude in `past`, so the two signs cannot drift apart.

The remaining fixed cases only change in how they obtain the result. The 145.0075 check still expects 14500750, `fromScaled(-1, -2)` still prints as "-0.01", and the 18-digit boundary keeps its values. I do not build a complete expected string for the random fixed text, because a small negative value that rounds to zero raises the question of whether a minus sign is printed. Comparing the parsed value avoids fixing that choice by accident.

All of these expectations follow from half-to-even rounding and from the documented plain number format, so a correct `Decimal` should satisfy them as it stands. What changes is the outcome when it is not correct. A refusal becomes an ordinary failed check, a shared rounding error meets an independent number, and a missing decimal point is reported as such.

@@ -11,6 +11,34 @@
 #include <random>
 
 using vq::Decimal;
+
+namespace {
+
+// The rounded number, or INT64_MIN when there is none. A result has at most 18 digits, so
+// INT64_MIN is never one, and an unexpected refusal fails the comparison it is used in.
+std::int64_t rounded(const Decimal &value, int places)
+{
+    return value.scaledRounded(places).value_or(INT64_MIN);
+}
+
+// The fixed text, or a word that is no number when there is none.
+std::string fixedText(const Decimal &value, int decimals)
+{
+    return value.toFixed(decimals).value_or("nothing");
+}
+
+// units / step to the nearest whole number, ties to even, without any help from Decimal.
+std::int64_t halfToEven(std::int64_t units, std::int64_t step)
+{
+    const std::int64_t size = units < 0 ? -units : units;
+    const std::int64_t twiceRest = size % step * 2;
+    std::int64_t whole = size / step;
+    if (twiceRest > step || (twiceRest == step && whole % 2 == 1))
+        ++whole;
+    return units < 0 ? -whole : whole;
+}
+
+} // namespace
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -36,8 +64,13 @@
         // no spaces and no exponent.
         for (const char *refused : {"", ".", "add", "1 2", "1e5", "+", "5-"})
             QVERIFY2(!Decimal::parsePlain(refused), refused);
-        for (const char *taken : {"023", ".5", "-1.50", "+7."})
-            QVERIFY2(Decimal::parsePlain(taken) == Decimal::leadingNumber(taken), taken);
+        const std::pair<std::string, std::string> plain[] = {
+            {"023", "23"}, {".5", "0.5"}, {"-1.50", "-1.5"}, {"+7.", "7"}};
+        for (const auto &[text, shortest] : plain) {
+            const auto taken = Decimal::parsePlain(text);
+            QVERIFY2(taken && *taken == Decimal::leadingNumber(text), text.c_str());
+            QCOMPARE(taken->toShortestText(), shortest);
+        }
     }
 
     void textRoundTripAndOrder()
@@ -64,16 +97,22 @@
             QCOMPARE(x.compare(y), (a > b) - (a < b));
             QVERIFY((x < y) == (a < b) && (x > y) == (a > b));
             QCOMPARE(Decimal().compare(x), (a < 0) - (a > 0));
-            QCOMPARE(*Decimal::fromInteger(a).scaledRounded(0), a);
-            // Fixed text has its decimals and reads back as the rounded value.
-            const std::string fixed = *x.toFixed(3);
-            QCOMPARE(fixed.size() - fixed.find('.'), std::size_t{4});
-            QVERIFY(*Decimal::parsePlain(fixed) == Decimal::fromScaled(*x.scaledRounded(3), -3));
+            QCOMPARE(rounded(Decimal::fromInteger(a), 0), a);
+            // a counts units of 1e-7, so 10000 of them make one unit of the third decimal.
+            const std::int64_t nearest = halfToEven(a, 10000);
+            QCOMPARE(rounded(x, 3), nearest);
+            // Fixed text has its decimals and reads back as the rounded value. The point is
+            // looked for first: with npos the subtraction wraps, and "123" would pass as well.
+            const std::string fixed = fixedText(x, 3);
+            const std::size_t point = fixed.find('.');
+            QVERIFY2(point != std::string::npos, fixed.c_str());
+            QCOMPARE(fixed.size() - point, std::size_t{4});
+            QVERIFY2(Decimal::parsePlain(fixed) == Decimal::fromScaled(nearest, -3), fixed.c_str());
         }
         QCOMPARE(Decimal::fromScaled(885, -1).toShortestText(), "88.5");
-        QCOMPARE(*Decimal::fromScaled(-1, -2).toFixed(2), "-0.01");
-        QCOMPARE(*Decimal::fromScaled(5, -1).toFixed(2), "0.50"); // as many digits as decimals
-        QCOMPARE(*Decimal::fromInteger(7).toFixed(0), "7");
+        QCOMPARE(fixedText(Decimal::fromScaled(-1, -2), 2), "-0.01");
+        QCOMPARE(fixedText(Decimal::fromScaled(5, -1), 2), "0.50"); // as many digits as decimals
+        QCOMPARE(fixedText(Decimal::fromInteger(7), 0), "7");
     }
 
     void roundingAndLimits()
@@ -84,21 +123,23 @@
                 // With d = 5, k % 2 is added, so 7.5 → 8 and 2.5 → 2. One extra trailing digit
                 // breaks the tie, so 2.51 → 3.
                 const std::int64_t nearest = d < 5 ? k : d > 5 ? k + 1 : k + k % 2;
-                QCOMPARE(*Decimal::fromScaled(k * 10 + d, -1).scaledRounded(0), nearest);
-                QCOMPARE(*Decimal::fromScaled(-(k * 10 + d), -1).scaledRounded(0), -nearest);
-                QCOMPARE(*Decimal::fromScaled(k * 100 + d * 10 + 1, -2).scaledRounded(0), d < 5 ? k : k + 1);
+                const std::int64_t past = d < 5 ? k : k + 1;
+                QCOMPARE(rounded(Decimal::fromScaled(k * 10 + d, -1), 0), nearest);
+                QCOMPARE(rounded(Decimal::fromScaled(-(k * 10 + d), -1), 0), -nearest);
+                QCOMPARE(rounded(Decimal::fromScaled(k * 100 + d * 10 + 1, -2), 0), past);
+                QCOMPARE(rounded(Decimal::fromScaled(-(k * 100 + d * 10 + 1), -2), 0), -past);
             }
         }
         // The text binary floating point gets wrong by one 10 Hz step.
-        QCOMPARE(*Decimal::leadingNumber("145.0075").scaledRounded(5), 14500750);
-        QCOMPARE(*Decimal::leadingNumber("0.0004").scaledRounded(2), 0);
-        QCOMPARE(*Decimal::leadingNumber("0.06").scaledRounded(1), 1);
+        QCOMPARE(rounded(Decimal::leadingNumber("145.0075"), 5), 14500750);
+        QCOMPARE(rounded(Decimal::leadingNumber("0.0004"), 2), 0);
+        QCOMPARE(rounded(Decimal::leadingNumber("0.06"), 1), 1);
         // 18 digits fit, 19 do not, however they arise.
         const std::int64_t most = 999999999999999999;
-        QCOMPARE(*Decimal::fromInteger(-most).scaledRounded(0), -most);
-        QCOMPARE(*Decimal::fromScaled(1, 17).scaledRounded(0), (most + 1) / 10);
+        QCOMPARE(rounded(Decimal::fromInteger(-most), 0), -most);
+        QCOMPARE(rounded(Decimal::fromScaled(1, 17), 0), (most + 1) / 10);
         QVERIFY(!Decimal::fromScaled(1, 13).scaledRounded(5));
-        QCOMPARE(*Decimal::fromScaled(most, -1).scaledRounded(1), most);
+        QCOMPARE(rounded(Decimal::fromScaled(most, -1), 1), most);
         QVERIFY(!Decimal::fromScaled(most, -1).scaledRounded(2));
         QVERIFY(!Decimal::leadingNumber("999999999999999999.5").scaledRounded(0));
         QVERIFY(!Decimal::leadingNumber("1e30").toFixed(5));
